Waits on a pseudo-terminal line should hold to their time limit. Today a signal that arrives while `Receive` or `Read` is waiting ends the wait at once, so a test sees an empty or short reply although the bytes were on their way. `Send` has the opposite fault: when the line is full and nobody reads the other end, it can block forever and hang the run.

A signal should cost no waiting time. `Send` should wait for room, also on a non-blocking descriptor, and throw once the line has taken nothing for `kPatience`. A slow line that still takes bytes must keep working.

Two faults here share one cause: the limit on a wait is not enforced where the waiting happens. `WaitForEvents` takes a number of milliseconds, calls `poll` once and maps every result that is not positive to 0. `Send` has no limit at all, because it hands its bytes to `write` and lets the kernel decide how long that takes.

I take the signal first. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and on Linux that happens even if the handler was installed with `SA_RESTART`. `WaitForEvents` turns this -1 into 0, the same value it gives for a timeout, so `Receive` and `Read` leave their loops as if the time had run out. The tests work with separate programs such as the meter simulator, so a `SIGCHLD` handler in the test process is a probable source of such a signal.

For example, suppose `Receive` is waiting for `"DV\r"`, a signal comes after 2 seconds and the reply comes after 3. Now, `poll` fails at 2 seconds, `WaitForEvents` returns 0 and `Receive` returns an empty string. With the interrupted `poll` repeated, the second call gets the roughly 28 seconds that remain of the 30 in `kPatience`, the reply arrives 1 second later, and `Receive` returns `"DV\r"`.

Repeating `poll` with the same millisecond count would be the smallest fix, but it would be wrong. Every signal would start the full time again, and a process with a periodic timer could wait without end. The helper therefore has to know the point in time at which the wait ends, not a length. `Read` and `WaitForHangUp` already hold a `deadline` and convert it through `MillisecondsLeft` at the call, so I move that conversion into `WaitForEvents` and pass the deadline itself.

`MillisecondsLeft` never goes below 0, which matters once it is called in a retry loop. If a signal arrives just as the deadline passes, the repeated `poll` gets a timeout of 0, looks at the descriptor once more and returns. It never gets a negative timeout, which `poll` would take as no limit.

`Receive` uses two lengths today: `kPatienceMs` until the first byte and `kNextPieceMs` afterwards. I give it a deadline variable that starts at `kPatience` from now and is set to 20 ms from now after each successful read. The rule for stopping stays the same, since each piece still gets its own 20 ms. The constant becomes a `std::chrono::milliseconds` value called `kNextPiece`, so that it can be added to a time point directly.

`Drain` should look without waiting, and it passes 0 for that. With the new parameter it passes `Clock::now()`, which is already reached when `MillisecondsLeft` evaluates it, so the timeout is 0 as before. `WaitForHangUp` already survives a signal, because an event mask of 0 sends it round its loop again while time remains. It only needs the new arguments.

`ReadSome` has the same weakness in a smaller form: a `read` interrupted before it takes anything returns -1, and the helper reports that nothing could be read. This is unlikely right after `POLLIN`, but the effect would be the same short result, so I repeat the `read` on `EINTR` there too. Any other failure, and a count of 0, still gives false.

`Send` is harder. It already repeats on `EINTR` and already copes with a partial write, but on a blocking descriptor a full line keeps the caller inside `write`. Waiting for `POLLOUT` before each `write` would not be enough, because `POLLOUT` only says that there is some room. A blocking `write` of more bytes than fit would still stay in the kernel until somebody reads. Writing one byte at a time would avoid that, but it would break a message into many writes, while the comment on the 20 ms pause relies on the bytes of one write arriving together.

I therefore make the descriptor non-blocking for the duration of `Send`. A small class, `NonBlockingScope`, reads the flags in its constructor, sets `O_NONBLOCK`, and restores the old flags in its destructor, so they also come back when `Send` throws. `write` then takes what fits and returns, or fails with `EAGAIN` when nothing fits. Only in the second case does `Send` wait for `POLLOUT`, which is why `WaitForEvents` also needs the wanted events as a parameter. The status flags belong to the open file description, so a duplicate of the descriptor is non-blocking during that time as well. I accept this, since the reading helpers here poll before they read.

The limit in `Send` must not punish a long message to a slow reader, which works today however long it takes. So the deadline is renewed each time `write` takes something, and `kPatience` limits only the time without progress. Take 10 bytes on a line with room for 4 and no reader. Today the blocking `write` takes what fits and then waits for a read that never comes. In the new version `write` returns 4, the other 6 meet `EAGAIN`, and after 30 seconds `Send` throws `"pty write timed out"`. If a reader makes room within that time, the 6 bytes follow and `Send` returns normally.

`Send` also compares the clock with the deadline itself before it waits. `POLLOUT` can be reported while the line still refuses the next byte, for instance when output processing turns one character into two and only one place is free. In that state `WaitForEvents` would return at once with an event every time, and the loop would never end without its own check. Real write errors keep the text `"pty write failed"`, and a result of 0 still counts as one. A descriptor that was non-blocking from the start used to throw that error on `EAGAIN`; it now waits for room like any other, which fits a function meant to write all of its bytes.

Callers need no change. The signatures of the members stay as they are, and the header already says that `Send` throws when the line does not take the bytes. The cost is a few `fcntl` calls per `Send`, which should be small next to the exchange itself, though whether the serial benchmark times a `Send` still has to be checked.

A test for the signal case should install a handler that does nothing, send the waiting thread a signal with `pthread_kill`, write the reply afterwards, and expect `Receive` and `Read` to return it whole. For `Send`, one test should push more bytes than the line holds while a second thread reads slowly, then check that every byte arrives in order and that the flags from `F_GETFL` are the same before and after. A test without any reader should expect the exception, but it takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes over one end of a pseudo-terminal and waits for what the other end does. The waits
- * share two helpers: one polls the descriptor for events, the other appends what one read yields.
+ * share two helpers: one polls the descriptor for events until a deadline, which a signal neither
+ * shortens nor extends, the other appends what one read yields. Send waits too, for a full line
+ * to take more, and gives up once the line has taken nothing for kPatience.
  * Receive, Read and Drain differ in when they stop: at a pause, at a byte count or as soon as
  * nothing waits. A LineEnd owns its descriptor and closes it.
  */
@@ -27,7 +29,7 @@
 
 // The bytes of one write reach the other end together; this only bridges the kernel handing
 // them over in more than one piece.
-constexpr int kNextPieceMs = 20;
+constexpr std::chrono::milliseconds kNextPiece{20};
 
 // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on a zero timeout; held at 0
 // once the deadline has passed, since poll takes a negative timeout as no limit.
@@ -36,19 +38,46 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-short WaitForEvents(int fd, int timeoutMs) {
-    pollfd line{fd, POLLIN, 0};
-    return ::poll(&line, 1, timeoutMs) > 0 ? line.revents : 0;
+// The events that show on fd before the deadline, or 0 when it passes first. A signal ends poll
+// early, even one whose handler asks for a restart, so the wait then goes on for the time left.
+short WaitForEvents(int fd, short wanted, Clock::time_point deadline) {
+    pollfd line{fd, wanted, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? line.revents : 0;
 }
 
 // Appends up to limit bytes of what waits on fd; false when nothing could be read.
 bool ReadSome(int fd, std::string& received, std::size_t limit) {
     std::array<char, 256> chunk{};
-    const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) return false;
     received.append(chunk.data(), static_cast<std::size_t>(count));
     return true;
 }
+
+// Makes fd non-blocking while it lives, so that a write to a full line fails with EAGAIN instead
+// of waiting without end. The flags it found are put back afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -63,19 +92,33 @@
 }
 
 void LineEnd::Send(std::string_view bytes) const {
+    const NonBlockingScope nonBlocking(fd_);
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written > 0) {
+            // A write may take only part: of 10 bytes with 4 written, the last 6 go round again,
+            // with the full patience, since the line still moves.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("pty write failed");
-        // A write may take only part: of 10 bytes with 4 written, the last 6 go round again.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0 || errno != EAGAIN) throw std::runtime_error("pty write failed");
+        // The clock is asked as well, since poll may report room that is too small for the next
+        // character once output processing has widened it.
+        if (Clock::now() >= deadline || WaitForEvents(fd_, POLLOUT, deadline) == 0)
+            throw std::runtime_error("pty write timed out");
     }
 }
 
 std::string LineEnd::Receive() const {
     std::string received;
-    while ((WaitForEvents(fd_, received.empty() ? kPatienceMs : kNextPieceMs) & POLLIN) &&
+    // The first byte has kPatience to come, every later piece only kNextPiece.
+    Clock::time_point deadline = Clock::now() + kPatience;
+    while ((WaitForEvents(fd_, POLLIN, deadline) & POLLIN) &&
            ReadSome(fd_, received, SIZE_MAX)) {
+        deadline = Clock::now() + kNextPiece;
     }
     return received;
 }
@@ -86,7 +129,7 @@
     // Never asks for more than is missing, so later bytes stay in the line: a count of 300 reads
     // at most 256, then at most the other 44. On a timeout or hang-up the result is shorter than
     // count.
-    while (received.size() < count && (WaitForEvents(fd_, MillisecondsLeft(deadline)) & POLLIN) &&
+    while (received.size() < count && (WaitForEvents(fd_, POLLIN, deadline) & POLLIN) &&
            ReadSome(fd_, received, count - received.size())) {
     }
     return received;
@@ -94,7 +137,8 @@
 
 void LineEnd::Drain() const {
     std::string taken;
-    while ((WaitForEvents(fd_, 0) & POLLIN) && ReadSome(fd_, taken, SIZE_MAX))
+    // A deadline of now only looks, without waiting.
+    while ((WaitForEvents(fd_, POLLIN, Clock::now()) & POLLIN) && ReadSome(fd_, taken, SIZE_MAX))
         taken.clear();
 }
 
@@ -113,7 +157,7 @@
 bool LineEnd::WaitForHangUp() const {
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-        const short events = WaitForEvents(fd_, MillisecondsLeft(deadline));
+        const short events = WaitForEvents(fd_, POLLIN, deadline);
         if (events & (POLLHUP | POLLERR)) return true;
         if (!(events & POLLIN)) continue;
         std::array<char, 256> chunk{};
